The compact protocol reader silently changes integers that are too large for the type being read. A number wider than 64 bits, an i32, length, count or sequence id wider than 32 bits, an i16 outside its range, or a field id that grows past 32767 loses its high bits, and the read still reports success with an unrelated value. Such input should fail as a protocol exception of type INVALID_DATA. Every value that does fit must decode as it does today, including in padded encodings, because a wrong number reported as success is much harder to trace than a failed read.

The compact encoding sends integers as base-128 varints, and a varint does not say how wide its number is meant to be. The reader therefore has to compare what it decoded with the type the caller asked for. At present it does not do that at any of the points where a number becomes narrower. The extra bits are cut off by a cast or a shift, and the function returns success.

There are four such points. In `readVarint64`, the tenth byte is shifted left by 63, so only its lowest bit stays in the result. In `readVarint32`, the 64-bit result is cast to `uint32_t` without a check. In `ReadI16`, the i32 is cast to `int16_t`. In `ReadFieldBegin`, the short form adds the delta to the previous id and casts the sum to `int16_t`, so it can wrap around.

Take the bytes 0x86 0x80 0x80 0x80 0x10 as the value of an i32. They encode 4294967302, which is 2^32 + 6. Today `readVarint32` keeps the low 32 bits, which are 6, and after the zigzag step `ReadI32` returns 3 with success. With the check in place, `readVarint32` sees a number above the `uint32_t` maximum, sets its output to 0 and returns INVALID_DATA with the text "variable-length integer does not fit in 32 bits".

The 16-bit cases behave the same way. The bytes 0xE0 0xC5 0x08 encode 140000, which is the zigzag form of 70000. `ReadI16` currently returns 4464 for them, and it will return the error with `value` set to 0. For field ids, suppose the last id is 32760 and the header byte is 0xF5, which means delta 15 and type code 5. The sum is 32775, and the present cast turns it into -32761. With the sum computed in `int` and then tested, the header is refused as "field id does not fit in 16 bits".

I put the checks where the narrowing happens and not in each public read function. `readVarint32` serves `ReadI32`, the string and binary lengths, the list and map sizes and the sequence id, so one comparison there covers them all. Checks in the callers would be repeated several times, and they could not work anyway, because a caller receives only the 32 bits that are left. The long form of a field header reads its id through `ReadI16`, so it gets the 16-bit check without any code of its own.

One alternative is to stop `readVarint32` after five bytes. That is the wrong test in both directions. Five bytes carry 35 bits, so the example above would still pass, and it would refuse a small number padded with continuation bytes, which decodes correctly today. Comparing the decoded value separates the two cases properly: the length of the encoding does not matter, only whether the number fits.

The tenth byte of a 64-bit number needs a little care. Nine bytes carry 63 bits, so a final tenth byte may only be 0 or 1. I test this only when the byte has no continuation bit. If the continuation bit is set, the loop goes round again exactly as it does now, so an encoding that never ends keeps the failure it already has. Nine bytes of 0x80 followed by 0x02 decode to 0 with success today and will fail. The same nine bytes followed by 0x01 are 2^63, which fits and still decodes.

The type id should be INVALID_DATA, because the bytes are well formed as a varint but cannot be a value of the requested type. `NewTProtocolException` leaves protocol exceptions as they are, so the callers that wrap the result of `readVarint32` keep both the type id and the text. I build the error in one small function next to `structEndWithoutBegin`, so the wording is the same everywhere and only the subject and the bit count vary. A second helper holds the i16 bounds, since both `ReadI16` and `ReadFieldBegin` need them.

Lengths need a precise statement. A varint from 2^31 to 2^32 - 1 still turns negative in the cast in `readLength` and fails with NEGATIVE_SIZE, and I leave that alone. A length of 2^32 + 5 is treated as 5 today and will fail with INVALID_DATA. The comment above `readLength` says that 2^31 or more gives NEGATIVE_SIZE, which becomes too broad, so it has to be reworded. The comment on the order of checks in `ReadListBegin` also speaks only of a size error and needs the same correction.

Outputs on failure should not carry a truncated number. `readVarint32` and `ReadI16` set their outputs to 0 first and store the value only after the check. In `ReadFieldBegin`, `id` is not assigned and `lastFieldId_` is not reached when the sum is too large, so neither takes the wrapped id. The bytes of the integer have been consumed by the time the check runs, so after such an error the caller should give up on the message, as it presumably does for other protocol errors.

No correct writer should notice this. `WriteI16` and `WriteI32` zigzag an `int32_t` into a `uint32_t`, so their varints always fit in 32 bits, and an `int16_t` that was widened always comes back in range. The RPC client and the server tests create the codec through `NewTCompactProtocol`, and no signature changes for them. Code that skips an unwanted i16 field probably goes through `ReadI16`, so it would also start to fail on an out-of-range value, which I think is right.

Tests should pin both sides of each limit. For 32 bits, that means 0xFF 0xFF 0xFF 0xFF 0x0F, which is still accepted as an i32, against the five bytes that encode 2^32. For i16, it means 32767 and -32768 against 32768 and -32769. For field ids, a delta that lands exactly on 32767 must pass, and one more must fail. A small number padded to ten bytes should still decode, and the failures should be checked for INVALID_DATA and for a zero output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace thrift {
 
@@ -96,6 +97,19 @@
   return NewTProtocolExceptionWithType(BAD_VERSION, Error(text));
 }
 
+// For a number from the wire that its target type cannot hold, e.g. "field id does not fit in 16
+// bits". Cutting off the high bits instead would report a different number as a success.
+Error valueTooWide(const char* what, int bits) {
+  return NewTProtocolExceptionWithType(
+      INVALID_DATA,
+      Error(std::string(what) + " does not fit in " + std::to_string(bits) + " bits"));
+}
+
+// Asked before narrowing to an i16 value or a field id.
+bool fitsInt16(int v) noexcept {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
 // op is "Write" or "Read", giving e.g. "WriteStructEnd called without matching WriteStructBegin
 // call before".
 Error structEndWithoutBegin(const char* op) {
@@ -293,17 +307,30 @@
     uint8_t b;
     if (Error err = readByteDirect(b)) return err;
     value |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if ((b & 0x80) == 0) return Error();
+    if ((b & 0x80) == 0) {
+      // Nine bytes carry 63 bits, so a final tenth byte has room for bit 63 alone. Anything above 1
+      // there belongs to a wider number, whose top bits the shift has already dropped.
+      if (shift == 63 && b > 1) {
+        value = 0;
+        return valueTooWide("variable-length integer", 64);
+      }
+      return Error();
+    }
   }
 }
 
 Error TCompactProtocol::readVarint32(uint32_t& value) {
+  // The output is 0 whenever reading fails.
+  value = 0;
   uint64_t v;
-  Error err = readVarint64(v);
-  // Keeps only the low 32 bits of what readVarint64 decoded, and sets the output even when reading
-  // failed.
+  if (Error err = readVarint64(v)) return err;
+  // The decoded number is tested, not the count of its bytes: a small number padded with
+  // continuation bytes is still accepted.
+  if (v > std::numeric_limits<uint32_t>::max()) {
+    return valueTooWide("variable-length integer", 32);
+  }
   value = static_cast<uint32_t>(v);
-  return err;
+  return Error();
 }
 
 Error TCompactProtocol::ReadMessageBegin(const Context& ctx, std::string& name, TMessageType& type,
@@ -369,7 +396,11 @@
   if (delta == 0) {
     if (Error err = ReadI16(ctx, id)) return err;
   } else {
-    id = static_cast<int16_t>(static_cast<uint16_t>(lastFieldId_) + delta);
+    // Added in int, where the sum cannot wrap: past 32767 there is no valid id, and the header is
+    // refused with id still 0 and lastFieldId_ unchanged.
+    const int next = int{lastFieldId_} + int{delta};
+    if (!fitsInt16(next)) return valueTooWide("field id", 16);
+    id = static_cast<int16_t>(next);
   }
   // The type is resolved after the id, so an unknown type code still consumes a long-form id
   // first.
@@ -407,11 +438,14 @@
 }
 
 Error TCompactProtocol::ReadI16(const Context& ctx, int16_t& value) {
+  value = 0;
   int32_t v;
-  // Shorts travel as zigzag i32 varints and are narrowed here to their low 16 bits.
-  Error err = ReadI32(ctx, v);
+  // Shorts travel as zigzag i32 varints, so the wire can hold a number that is no i16; such a
+  // number fails here and leaves value at 0.
+  if (Error err = ReadI32(ctx, v)) return err;
+  if (!fitsInt16(v)) return valueTooWide("i16 value", 16);
   value = static_cast<int16_t>(v);
-  return err;
+  return Error();
 }
 
 Error TCompactProtocol::ReadI32(const Context&, int32_t& value) {
@@ -452,8 +486,9 @@
   return err;
 }
 
-// Shared by ReadString and ReadBinary. A varint of 2^31 or more turns negative in the cast and
-// fails with NEGATIVE_SIZE; a length above max_message_size_ fails with SIZE_LIMIT.
+// Shared by ReadString and ReadBinary. A varint from 2^31 to 2^32 - 1 turns negative in the cast
+// and fails with NEGATIVE_SIZE; a larger one already fails in readVarint32 with INVALID_DATA. Any
+// other length above max_message_size_ fails with SIZE_LIMIT.
 Error TCompactProtocol::readLength(int32_t& size) {
   uint32_t u;
   if (Error err = readVarint32(u)) {
@@ -503,8 +538,9 @@
     if (Error err = readVarint32(u)) return NewTProtocolException(std::move(err));
     n = static_cast<int32_t>(u);
   }
-  // The size is checked before the type, so an oversize header fails with a size error even when
-  // its type code is bad too.
+  // The size is checked before the type, so a header with a bad size fails on the size even when
+  // its type code is bad too: with INVALID_DATA above when the size is wider than 32 bits, with a
+  // size error here otherwise.
   if (Error err = checkSizeForProtocol(n, max_message_size_)) return err;
   if (Error err = getTType(size_and_type, elem_type)) return err;
   size = n;
